The floating point and integer text parsers each carry their own copy of two steps: turning the QString into ASCII while refusing characters that do not belong, and handling a leading plus sign. The copies are written slightly differently, so a reader has to compare them condition by condition to see that they follow the same rules, and a later correction could easily reach just one of them. State each of these rules in one place for both kinds of number. This is a cleanup: accepted texts, refused texts and resulting values must stay as they are.

ParseAsciiDouble and ParseAsciiInt start the same way. Each refuses an empty text, walks over the QString, takes c.unicode(), refuses a character outside its set and pushes the rest into a std::string. The only real difference is the set: the double version asks AllowedInNumber, while the integer version spells out digits, plus and minus inline. The double version also reserves the string's size first and the integer version does not, which has no effect on the result.

The second repetition is the plus sign. std::from_chars accepts a leading minus but no plus, so both TryAsciiToDouble and ParseAsciiInt step over a plus by hand. After that they have to make sure that something is left and that no second sign follows. Both do this with a three-part condition whose last part compares begin with the start of the buffer, written as first in one and ascii.data() in the other. That comparison is an indirect way of asking whether a plus was skipped, and it takes a moment to see that a lone leading minus is still allowed through.

I want one function per rule. SkipPlusSign takes begin by reference together with end, and answers whether the rest may go to from_chars. It refuses an empty range, accepts at once when the first character is not a plus, and otherwise steps over the plus and requires a following character that is neither plus nor minus. Because the second-sign check is reached only after a plus was skipped, the comparison with the buffer start is no longer needed.

The character copy becomes ToAscii, which takes the text, a predicate for the allowed characters and the string to fill. A plain function pointer is enough for the predicate, since both sets are stateless functions of a char16_t. To have a predicate for integers I name the inline set AllowedInInteger, and AllowedInNumber then builds on it by adding the point and the two exponent letters. The resulting sets are the same as today, and the relation between them becomes explicit.

I considered merging the two parsers into one template over the result type. The from_chars calls differ, though: one takes std::chars_format::general and the other takes base 10, and the double side also has its underflow case to deal with. A template would need branches for these differences and would hide more than it saves. I also keep the sign handling out of ToAscii, because TryAsciiToDouble works on a byte range and is called directly with such ranges, for instance when the jobs file is read. Those callers never go through a QString, so the sign rule has to live where both routes meet.

The explicit isEmpty checks can go. For an empty text ToAscii succeeds with an empty string, and SkipPlusSign refuses an empty range before it dereferences begin. The integer parser calls it directly, and the double parser hands its bytes to TryAsciiToDouble, which cannot get past the same call with nothing in the range. Empty text is therefore still refused for both kinds.

Take "+12" as an integer. Today the loop accepts all three characters, begin moves past the plus, the condition finds a '1', and from_chars yields 12. With the helpers, ToAscii fills the same three characters, SkipPlusSign moves begin to the '1' and returns true, and from_chars sees the same "12". For "+-5" the present condition refuses because begin points at a minus and is no longer the buffer start; SkipPlusSign refuses because a minus follows the plus it skipped.

A text that starts with a minus deserves a second look. For "-5" SkipPlusSign returns true without moving begin, so from_chars reads the minus itself and gives -5, as now. For "-+5" today's condition also lets the text through, and from_chars then rejects it because a digit does not follow the minus. That remains the case, so I do not add a check for it. A lone "+" leaves nothing after the sign and is refused both before and after.

The order of refusals does not matter to a caller, since each of these functions only answers false and assigns value on success. ToAscii may leave a partly filled string behind when it refuses a character, but that string is a local of the parser, which returns immediately. The remark that blanks are not trimmed moves to ToAscii, because that is now where " 12" and "12 " are refused for both kinds, and the remark about inf, nan and hex stays with the double parser.

No declaration changes, so callers are unaffected. Tests should pin both kinds side by side: the empty text, "+", "++1", "+-5", "-+5" and " 12" refused by both, and "+12" and "-5" accepted by both. In addition, "1.5" and "1e3" should be accepted as doubles and refused as integers, which guards the relation between the two character sets. Whether the existing conversion tests already include all of these still has to be checked.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Steps begin over a leading plus sign, which from_chars does not take. False when the range
+// is empty, or when nothing or a second sign follows the plus.
+bool SkipPlusSign(const char *&begin, const char *end)
+{
+    if (begin == end)
+        return false;
+    if (*begin != '+')
+        return true;
+    ++begin;
+    return begin != end && *begin != '+' && *begin != '-';
+}
 
 // Whether a decimal text that from_chars found out of range is too small rather than too
 // large: the decimal exponent of its first significant digit is negative. Such a text is a
@@ -59,24 +71,35 @@
     return order + exponent < 0;
 }
 
+bool AllowedInInteger(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-';
+}
+
 bool AllowedInNumber(char16_t u)
 {
-    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E';
+    return AllowedInInteger(u) || u == u'.' || u == u'e' || u == u'E';
 }
 
-// Texts are parsed as they stand: no trimming, so " 12" and "12 " are not numbers.
-bool ParseAsciiDouble(const QString &text, double &value)
+// Copies text into ascii; false at the first character that allowed refuses. Texts are
+// taken as they stand: no trimming, so " 12" and "12 " are not numbers.
+bool ToAscii(const QString &text, bool (*allowed)(char16_t), std::string &ascii)
 {
-    if (text.isEmpty())
-        return false;
-    std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (!AllowedInNumber(u))
-            return false; // rules out inf, nan, hex and any other letter
+        if (!allowed(u))
+            return false;
         ascii.push_back(static_cast<char>(u));
     }
+    return true;
+}
+
+bool ParseAsciiDouble(const QString &text, double &value)
+{
+    std::string ascii;
+    if (!ToAscii(text, AllowedInNumber, ascii))
+        return false; // rules out inf, nan, hex and any other letter
     return TryAsciiToDouble(ascii.data(), ascii.data() + ascii.size(), value);
 }
 
@@ -91,9 +114,7 @@
             return false;
     const char *begin = first;
     const char *end = last;
-    if (*begin == '+')
-        ++begin; // from_chars takes no plus sign; a second sign after it is still refused
-    if (begin == end || *begin == '+' || (*begin == '-' && begin != first))
+    if (!SkipPlusSign(begin, end))
         return false;
     double result = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, result, std::chars_format::general);
@@ -111,20 +132,12 @@
 
 bool ParseAsciiInt(const QString &text, qint32 &value)
 {
-    if (text.isEmpty())
+    std::string ascii;
+    if (!ToAscii(text, AllowedInInteger, ascii))
         return false;
-    std::string ascii;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || u == u'+' || u == u'-'))
-            return false;
-        ascii.push_back(static_cast<char>(u));
-    }
     const char *begin = ascii.data();
     const char *end = begin + ascii.size();
-    if (*begin == '+')
-        ++begin;
-    if (begin == end || *begin == '+' || (*begin == '-' && begin != ascii.data()))
+    if (!SkipPlusSign(begin, end))
         return false;
     qint32 result = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, result, 10);
